Callers cannot reach buffered painting and its animations, panning feedback, or application-drawn iconic thumbnails through CExtUxTheme and CExtDWM. Address answers null for calls such as BeginBufferedPaint even when the desktop's library exports them.

Make these three families available by their exported names. The calls in a family depend on one another, so if any call of a family is missing, the whole family should answer null, and its leftovers should not make IsLoaded true. A complete family does count as loaded. Names should list the new calls after the present ones, and calls already offered should resolve as they do now.

COptionalLibrary only knows the calls in the table it is constructed with. Load walks m_names, asks the resolver for each one and stores the result at the same index, and Address finds a call by comparing the requested string with those same names. A call that has no entry is therefore never requested from the library, and Address has nothing to match it against. The buffered paint calls, the panning feedback calls and the iconic thumbnail calls are in that position today, so a theme that wants flicker-free painting or fades has no route to them through these wrappers.

The smallest answer would be to put the names in the two tables and stop there. That makes the addresses available, but it leaves an awkward job to the caller. These calls work as families: BeginBufferedPaint is no use without EndBufferedPaint, and neither should be used without BufferedPaintInit. A caller would have to look up every address and check each of them before starting, and a caller who checks only the first could begin a paint that it has no means of ending.

IsLoaded does not help with that check, because it turns true as soon as any one name resolves. I want to keep that meaning, since the older calls are useful one at a time. What I need is a narrower promise for the families: either the whole family is there, or none of it is. Then one non-null address is enough to go ahead.

I could offer this as a separate query on the class, but that would need a declaration in the header, and every caller would have to remember to use it. Enforcing it in Load means the existing Address already gives the right answer. Both constructors and any later direct call to Load get the behaviour without doing anything.

To describe a family, I use the first and last name of an unbroken run in a table. Writing out every member a second time would be more explicit, but then two lists of the same 14 buffered paint names would have to be kept in step. The price of the run is that its order matters: somebody who inserts an unrelated name in the middle makes that name part of the family. A comment beside the entries in each table says so.

The check runs after every address has been requested, because a family cannot be judged while its later members are still unresolved. For each family, the helper finds the first name in the table and then searches for the last name from that point on. If the last name is not found, the family belongs to the other library and is skipped. That also covers a missing first name, because the second search then starts at the end of the table and stays there. Otherwise, a single null anywhere in the run clears the whole run.

Moving the check to that point also affects m_bLoaded. At present it is accumulated inside the loop, so a lone BeginBufferedPaint would set it to true before the family is cleared, and IsLoaded would then claim something although no address is left. I therefore compute it from the addresses that remain after the families have been checked. For the older calls the result is the same as now, because nothing clears their entries and a single non-null address is still enough.

Take a resolver that knows BeginBufferedPaint and nothing else. Today the name is never requested, Address("BeginBufferedPaint") gives null and IsLoaded gives false. With the families in place, the name is requested and resolves, but the other 13 entries of its run are null, so all 14 are cleared. Both answers are still null and false, now because the family is incomplete. If the resolver also knows IsAppThemed, that address is kept and IsLoaded is true, as it is today.

Now take a resolver that knows all 14 buffered paint calls and nothing else. Today Address gives null for each of them and IsLoaded is false. Afterwards each address comes back as the resolver returned it, and IsLoaded is true. The panning run is judged separately, so its three null entries do not disturb the buffered paint calls. That separation is useful, because panning feedback probably reached desktops later than buffered painting did.

Callers will notice two other things. Names becomes longer, by 17 entries for CExtUxTheme and by three for CExtDWM, and the resolver is asked for that many more symbols. The new names go at the end of each table, so the present entries keep their positions and are requested in the same order. An empty resolver still returns from Load before any of this runs, with every address cleared, so the ux.Load({}) call in the theme test is unaffected. That test also expects 12 control classes, and I leave that list alone.

A test should pin down the complete and the incomplete family for both libraries. For the incomplete case, it is worth leaving out the first, a middle and the last member in turn, because the bounds of the run are the easiest thing to get wrong. It should also check that a missing EndPanningFeedback leaves BeginBufferedPaint available, that a partial family alone keeps IsLoaded false, and that loading a complete library and then an incomplete one clears the family again.

@@ -2,6 +2,7 @@
 #include "toolkit/theme/optional_library.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qmk::toolkit::theme {
 namespace {
@@ -23,6 +24,13 @@
     "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled", "GetThemeAppProperties",
     "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
     "DrawThemeParentBackground", "EnableTheming", "DrawThemeBackgroundEx",
+    // Two runs that kCallSets names by their ends; keep each unbroken.
+    "BufferedPaintInit", "BufferedPaintUnInit", "BeginBufferedPaint", "EndBufferedPaint",
+    "GetBufferedPaintTargetRect", "GetBufferedPaintTargetDC", "GetBufferedPaintDC",
+    "GetBufferedPaintBits", "BufferedPaintClear", "BufferedPaintSetAlpha",
+    "BeginBufferedAnimation", "EndBufferedAnimation", "BufferedPaintRenderAnimation",
+    "BufferedPaintStopAllAnimations",
+    "BeginPanningFeedback", "UpdatePanningFeedback", "EndPanningFeedback",
 };
 
 // Composition call names; IsCompositionEnabled looks up "DwmIsCompositionEnabled" by name in this
@@ -34,6 +42,8 @@
     "DwmQueryThumbnailSourceSize", "DwmRegisterThumbnail", "DwmSetDxFrameDuration",
     "DwmSetPresentParameters", "DwmSetWindowAttribute", "DwmUnregisterThumbnail",
     "DwmUpdateThumbnailProperties",
+    // A run that kCallSets names by its ends; keep it unbroken.
+    "DwmSetIconicThumbnail", "DwmSetIconicLivePreviewBitmap", "DwmInvalidateIconicBitmaps",
 };
 
 // Handed out as-is by ControlClasses; nothing in this file opens theme data for these classes.
@@ -41,6 +51,37 @@
     "BUTTON", "TOOLBAR", "REBAR", "MENU", "COMBOBOX", "HEADER",
     "TRACKBAR", "STATUS", "EDIT", "PROGRESS", "SCROLLBAR", "TASKBAND",
 };
+
+// An unbroken run of entries in one of the call tables above, given by its first and last name,
+// whose calls are only of use together.
+struct CallSet {
+  const char* first;
+  const char* last;
+};
+
+const CallSet kCallSets[] = {
+    // Buffered painting and the animations built on it.
+    {"BufferedPaintInit", "BufferedPaintStopAllAnimations"},
+    // Feedback for a window panned past its limits.
+    {"BeginPanningFeedback", "EndPanningFeedback"},
+    // Thumbnails and previews that the application draws itself.
+    {"DwmSetIconicThumbnail", "DwmInvalidateIconicBitmaps"},
+};
+
+// Clears every address of a set that lacks any of its calls, so that one address found vouches for
+// the whole set.
+void WithholdPartialSets(std::span<const char* const> names, std::vector<void*>& addresses) {
+  for (const CallSet& set : kCallSets) {
+    const auto first = std::find(names.begin(), names.end(), std::string_view(set.first));
+    const auto last = std::find(first, names.end(), std::string_view(set.last));
+    // The set belongs to another library.
+    if (last == names.end()) continue;
+    const auto from = addresses.begin() + (first - names.begin());
+    const auto to = addresses.begin() + (last - names.begin()) + 1;
+    if (!std::all_of(from, to, [](void* address) { return address != nullptr; }))
+      std::fill(from, to, nullptr);
+  }
+}
 
 // Calls a resolved test of the form BOOL f(void); false when it is missing.
 bool AskBool(void* address) {
@@ -60,16 +101,19 @@
   std::fill(m_addresses.begin(), m_addresses.end(), nullptr);
   m_bLoaded = false;
   if (!resolve) return;
-  for (size_t i = 0; i < m_names.size(); ++i) {
+  for (size_t i = 0; i < m_names.size(); ++i)
     m_addresses[i] = resolve(m_strLibrary, m_names[i]);
-    // IsLoaded turns true as soon as any one name resolves, so it doesn't mean every call is
-    // present.
-    m_bLoaded = m_bLoaded || m_addresses[i];
-  }
+  // Only once every name has been asked for can a set be judged complete.
+  WithholdPartialSets(m_names, m_addresses);
+  // IsLoaded is true when any one address is left, so it doesn't mean every call is present; the
+  // remains of a partial set don't count.
+  m_bLoaded = std::any_of(m_addresses.begin(), m_addresses.end(),
+                          [](void* address) { return address != nullptr; });
 }
 
 // Linear search by string comparison; if a name were listed twice, the first entry's address would
-// win.
+// win. A call from an incomplete set answers null even when the library exports it, so a caller
+// that finds BeginBufferedPaint can count on EndBufferedPaint as well.
 void* COptionalLibrary::Address(const std::string& name) const {
   for (size_t i = 0; i < m_names.size(); ++i)
     if (name == m_names[i]) return m_addresses[i];
